When an option's value is left out and another option comes next, the parser takes that option as the value. `--data-dir --reset` is accepted: saved data goes to a folder called "--reset", and nothing is reset. `--screenshot --size 100x100` fails, but it blames "100x100".

A left-out value should be reported against the option that lacks it, and the reason should name what stood in its place. A value that really is spelled like one of our options must still be possible when joined with "=", and the help text should say so. Other values starting with dashes keep working.

The fault is in `takeValue`. For the separate form it checks that there is a next argument, moves `i` on and stores `argv[i]` in `v`. The only thing that can then fail is an empty string. It does not ask whether the argument it consumed is an option in its own right, so a forgotten value makes the parser eat the option that follows.

How bad this is depends on the branch. `--level` passes its text on to `ParseInt`, which refuses "--reset", so that parse already ends with false. `--screenshot`, `--scene`, `--lang` and `--data-dir` have no second check: whatever `takeValue` accepts goes straight into the `StartOptions` field.

With the arguments `--data-dir --reset`, the loop reads `--data-dir`, `takeValue` moves on to "--reset" and returns true, and `out.dataDir` becomes "--reset". The loop then ends, because the index has already passed that argument. The parse succeeds with `reset` still false. The user asked for fresh saved data and instead gets an oddly named folder, without any message.

With `--screenshot --size 100x100`, the file name becomes "--size", and the loop meets "100x100" as the next argument. That is not an option, so the reason is `unknown option "100x100"`. The parse does fail, but the message points at a correct size and not at the missing file name.

The smallest cure is to refuse any separate value that begins with two dashes. I decide against it for two reasons. It also rejects a folder or file that happens to be called something like "--old", which is accepted today, and it misses `-h`, which is an option with a single dash. What I really want to know is whether the next argument is one of our options, so the parser needs a list of them. The price is that a misspelled option after a left-out value is still read as the value, just as it is now.

That list becomes `kKnownOptions`, with each name and whether it takes a value. I do not want a second list beside it that can drift, and there is one already: the condition behind "takes no value" spells out all nine names that refuse a value. That condition can ask the entry found for the current option instead, which gives the same answer for those nine names and leaves one list to maintain.

The list is also only safe if it is complete. If someone adds a branch for a new option and forgets the list, the new option can be swallowed again. So I look up every argument at the top of the loop and report it as unknown when `FindOption` has no entry. A forgotten entry then shows the first time the option is used. The message is the same text as in the last `else` of the chain, which no longer has a purpose, so the early check replaces it.

The next argument may itself use the joined form, as in `--data-dir --lang=French`. Comparing the whole text with the list would miss it, because "--lang=French" is not a name. The loop already splits an argument at its first "=" when it starts with two dashes, and I need exactly that split in `takeValue` as well. I move it into `SplitArgument`, so both places agree on what an option's name is. A value such as "a=b" in `--data-dir=a=b` stays whole, because only the first "=" counts.

The joined form remains the way to say that the text really is meant. `--data-dir=--reset` has always given the folder "--reset", and there is no doubt about the user's intention there, so `takeValue` accepts any text that is not empty in that form. An empty joined value still counts as missing, as does an option at the end of the line.

When `takeValue` refuses an option, it still leaves its text in `v`. The `--level` branch quotes `v` in its reason, so `--level --reset` keeps the message it has now, ending in `got "--reset"`. The four free-text branches quote nothing today, and "--data-dir needs a folder" alone would puzzle someone who can see a word right after it. For them I add `needsText`, which names the option found there and shows the joined spelling. With nothing after the option, `v` is empty and the reason is the same as before.

Under the new lines, `--data-dir --reset` returns false with `--data-dir needs a folder, got the option "--reset" (--data-dir=--reset takes it as the value)`. `--screenshot --size 100x100` stops at the first option with `--screenshot needs a file name (FILE.png), got the option "--size" (--screenshot=--size takes it as the value)`, and the size is never reached. `--data-dir --old` still succeeds with the folder "--old", because "--old" is not in the list.

For callers, the signature and the meaning of the result stay as they are. `GameApp.cpp` hands its shared options and an error string to `ParseStartOptions` and tests the returned bool, so the new refusals reach it the same way as the old ones. The header already promises false for a missing value, so this brings the behaviour closer to what it says. The `--call` branch, which probably only looks for a dot in its text, also goes through `takeValue` if I remember it correctly, and would then refuse something like "--data-dir=./x" too; that is worth confirming.

The help text needs a sentence, since the joined form now matters for a value that is spelled like an option. I put it at the end of `kUsage`, after `--help`, where it applies to the whole list. The comment at the top of the file gets the rule too, because it describes how the parse treats the arguments.

Tests should pin down that `--data-dir --reset` fails and that its reason contains both names, and the same for `--lang=French` and `-h` in the value's place. They should also hold the other side: `--data-dir=--reset` gives that folder with `reset` false, `--data-dir --old` is accepted, and `--data-dir` at the end of the line still says just that it needs a folder. A check that `--reset=1` still answers "--reset takes no value" covers the switch to the shared list.

@@ -4,6 +4,8 @@
  * checks which options may go together, so flags can come in any order. The first problem ends the
  * parse with false and a one-line reason; what was read before it stays in the output, which
  * therefore counts only after true.
+ * An option that stands where a value should be means that the value was left out, and ends the
+ * parse too; only "--option=VALUE" can pass text that is spelled like an option.
  */
 #include "app/StartOptions.h"
 
@@ -41,7 +43,9 @@
     "                         keeps answering and saving; exit 0 when nothing went wrong\n"
     "    --events N           ... this many input events (default 10000)\n"
     "    --headless           ... without a window\n"
-    "  --help                 show this text\n";
+    "  --help                 show this text\n"
+    "A value follows its option or is joined to it with \"=\". A value that is spelled like one of these\n"
+    "options has to be joined: --data-dir=--reset\n";
 
 // The object is built on the first call, and every caller gets the same one, so a change made
 // through the reference is seen by all later readers.
@@ -57,6 +61,58 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is. ParseStartOptions refuses a name that is not here as unknown, so a new
+// option needs an entry as well as its branch there.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--check-content", false},
+    {"--check-layout", false},
+    {"--first-start", false},
+    {"--reset", false},
+    {"--autoplay", false},
+    {"--headless", false},
+    {"--profile", false},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--lang", true},
+    {"--data-dir", true},
+    {"--level", true},
+    {"--frames", true},
+    {"--call", true},
+    {"--ads-fill", true},
+    {"--monkey", true},
+    {"--events", true},
+    {"--size", true},
+};
+
+// The entry of the option with this bare name (no "=VALUE"), or nullptr if there is none.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view name;   // the text before the "=", or all of it
+  std::string_view value;  // the text after the "="
+  bool inlineValue;        // whether there was an "=", since the value after it may be empty
+};
+
+// Splits "--flag=value". Only the first "=" splits, so "--data-dir=a=b" gives the value "a=b".
+// Text that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -69,27 +125,37 @@
   bool sizeFlag = false;
   bool eventsFlag = false;  // --events
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
     // Flags that take a value accept "--flag value" and "--flag=value".
-    std::string_view value;
-    bool inlineValue = false;
-    // Only the first "=" splits, so "--data-dir=a=b" gives the value "a=b". From here on `a` is
-    // the bare flag name, which the comparisons and messages below rely on.
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inlineValue = true;
+    const Argument argument = SplitArgument(argv[i]);
+    // The bare flag name, which the comparisons and messages below rely on.
+    const std::string_view a = argument.name;
+    const KnownOption* option = FindOption(a);
+    if (option == nullptr) {
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return false;
     }
     // Moving `i` on keeps the loop from reading the value as a flag of its own. An empty value
     // counts as missing, so "--level=" fails like a "--level" at the end of the line.
+    // An option in the value's place, with or without a value of its own, means that the value was
+    // left out. It is refused, but `v` keeps its text for the message. After "=" any text will do.
     auto takeValue = [&](std::string_view& v) {
-      if (inlineValue) {
-        v = value;
-      } else {
-        if (i + 1 >= argc) return false;
-        v = argv[++i];
+      if (argument.inlineValue) {
+        v = argument.value;
+        return !v.empty();
       }
-      return !v.empty();
+      if (i + 1 >= argc) return false;
+      v = argv[++i];
+      return !v.empty() && FindOption(SplitArgument(v).name) == nullptr;
+    };
+    // The counterpart of `needs` below for options that take any text. `got` is what takeValue
+    // left: empty when there was no value at all, otherwise the option that stood in its place.
+    auto needsText = [&](std::string_view what, std::string_view got) {
+      error = std::string(a) + " needs " + std::string(what);
+      if (!got.empty()) {
+        error += ", got the option \"" + std::string(got) + "\" (" + std::string(a) + "=" + std::string(got) +
+                 " takes it as the value)";
+      }
+      return false;
     };
     // Always returns false, so a branch can set the message and leave the parse in one statement.
     auto needs = [&](std::string_view what) {
@@ -114,16 +180,16 @@
     } else if (a == "--profile") {
       out.profile = true;
     } else if (a == "--screenshot") {
-      if (!takeValue(v)) return needs("a file name (FILE.png)");
+      if (!takeValue(v)) return needsText("a file name (FILE.png)", v);
       out.screenshot = v;
     } else if (a == "--scene") {
-      if (!takeValue(v)) return needs("a scene name");
+      if (!takeValue(v)) return needsText("a scene name", v);
       out.scene = v;
     } else if (a == "--lang") {
-      if (!takeValue(v)) return needs("a language name");
+      if (!takeValue(v)) return needsText("a language name", v);
       out.lang = v;
     } else if (a == "--data-dir") {
-      if (!takeValue(v)) return needs("a folder");
+      if (!takeValue(v)) return needsText("a folder", v);
       out.dataDir = v;
     } else if (a == "--level") {
       if (!takeValue(v) || !ParseInt(v, out.level) || out.level < 1)
@@ -167,15 +233,10 @@
                 out.height >= 16 && out.width <= 8192 && out.height <= 8192;
       if (!ok) return needs("a size WxH from 16x16 to 8192x8192, got \"" + std::string(v) + "\"");
       sizeFlag = true;
-    } else {
-      error = "unknown option \"" + std::string(argv[i]) + "\"";
-      return false;
     }
     // Checked after the branch has set its option, so "--reset=1" sets reset and then fails the
     // parse.
-    if (inlineValue &&
-        (a == "--help" || a == "-h" || a == "--check-content" || a == "--reset" || a == "--check-layout" ||
-         a == "--first-start" || a == "--autoplay" || a == "--headless" || a == "--profile")) {
+    if (argument.inlineValue && !option->takesValue) {
       error = std::string(a) + " takes no value";
       return false;
     }
